In the Function Tones grid of the second tone plan page, assistive technology cannot tell the controls apart. Each row has a label edit, a tone list and a check box, but only the label edit is tied to the frequency name, and the check box column is headed with a bare "*". Every control in the grid should announce its frequency and its column. The tone list and the check box should also announce the row's current label, if there is one. Pointing at the "*" or a check box should show what it means. Stored values and visible texts must stay as they are.

The Function Tones grid places three controls in the row of each frequency: the edit in m_labels, the list in m_tones and the check box in m_detection. The QLabel with the frequency name has one buddy, m_labels[f]. A buddy gives a control its name for assistive technology, so the edit can be announced as F 1 or F 11. The tone list and the check box get nothing comparable.

The check box is the worst case. It is constructed as new QCheckBox(tones), with no text, and its column heading is the string "*". A sighted user can follow the row and the column by eye, but neither position is a property of the widget. With sixteen frequencies, that leaves sixteen lists and sixteen check boxes whose purpose can only be worked out from their place in the grid.

A second buddy is not possible, because a QLabel has only one, and that one also carries the mnemonic that moves focus to the label edit. Giving the check boxes visible text would make both halves of the grid wider and would defeat the short "*" heading. The accessibleName property fits better: it changes nothing on screen and leaves the buddy and its shortcut alone.

I build each name from the frequency and the column, separated by commas. The column part reuses the wording of the headings, so I move "Label" and "Freq (Hz)" into two small functions that both the heading row and the names call. That way the heading on screen and the spoken name cannot drift apart. The source strings stay the same and are still translated in the context of SignalingPlanT2Page, so existing translations of the headings keep applying.

For the detection column the heading itself is no use as a name, since "*" says nothing when read aloud. A third function returns "Talk permit tone detection", and that text ends the check box's name. It also becomes the tool tip of both the check box and the "*" heading, and the accessible name of the heading. Mouse users therefore get the explanation where they point, while the heading still displays "*".

The frequency alone is correct but not very helpful, because users think of a channel function by the label they gave it. The names of the tone list and the check box therefore include the row's label between the frequency and the column. The label edit does not need that, because its text is already its value; repeating it in the name would make a screen reader say it twice. The edit's name becomes the frequency plus "Label", which is a little more than the bare frequency its buddy supplies.

Since the label can change, the names have to follow it. I connect QLineEdit::textChanged for each row and rename the two controls from the handler. This signal covers both typing and setText, whereas textEdited would miss the setText call in Load. An alternative is to rename explicitly at the end of Load, but then typing would need separate handling. Before any text arrives the signal has not fired, so the constructor also names the row once with an empty label.

Take the row f = 2 with the label "TAC 1". At present Load sets the edit's text, selects the tone and sets the check box, and the accessibleName of the list and of the check box is an empty string. With the new code the constructor first names the list "F 3, Freq (Hz)". When Load sets the text, the list becomes "F 3, TAC 1, Freq (Hz)" and the check box becomes "F 3, TAC 1, Talk permit tone detection". For f = 10 with no label, the list is named "F 11, Freq (Hz)".

Label text is free user input, so two edge cases matter. A label that consists of spaces should not leave an empty part between two commas, so I call simplified() and treat an empty result as no label. A label may also contain a percent sign followed by a digit. With chained arg() calls, the label "%2" would itself be taken for a placeholder, and the row at f = 2 would read "F 3, Freq (Hz), %3". Passing all the parts to a single arg() call substitutes them in one pass and gives "F 3, %2, Freq (Hz)".

I keep the user's label out of the tool tips on purpose. Qt may interpret a tool tip as rich text when the string looks like markup, so a label with angle brackets could be displayed wrongly. The tool tip is a fixed translated string, and the frequency and label are already in front of the user when the pointer is over the check box. It also means that only the two accessible names need refreshing when the label changes.

The record is not affected. The handler only sets accessibleName on the tone list and the check box; it does not touch their selection, their check state or the text of the edit. In Load, the rename happens inside setText, before SelectIndex and setChecked run for that row, and the order makes no difference because the names do not depend on either value. The handler uses this as its context object and captures f by value, so each row keeps its own index after the loop has ended.

A test can reach the widgets through LabelEdit, ToneList and DetectionCheck, which are public. It should pin down the names of one row in each half on a fresh page, and then the names after the label is set, replaced and cleared, because clearing must bring back the short form. It should include a label of spaces and the label "%2". It should also check that the label edit's own name does not change with its text, and that the check box has the explanatory tool tip while its text remains empty.

@@ -3,6 +3,10 @@
  * each half four columns wide, and the four wildcard lists form a group of their own. Load, Read
  * and Write follow the same path as the DC page, using TonePlan2Form with LoadTonePlan2 and
  * WriteTonePlan2.
+ *
+ * A frequency name in the grid can be the buddy of one control only, the label edit. So every
+ * control in the grid has an accessible name that gives its frequency and column. The names of the
+ * tone list and the check box also contain the row's label and follow it as it changes.
  */
 #include "config/deskset/SignalingPlanT2Page.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/deskset/ChannelLists.h"
@@ -26,6 +31,40 @@
 // The second half therefore starts at grid column 4.
 constexpr int kColumnsPerHalf = 4;  // name, label, tone, detection
 
+// Column headings, which also end the accessible names of the controls below them.
+QString LabelHeading() {
+    return SignalingPlanT2Page::tr("Label");
+}
+
+QString ToneHeading() {
+    return SignalingPlanT2Page::tr("Freq (Hz)");
+}
+
+// What the "*" at the head of the detection column stands for.
+QString DetectionMeaning() {
+    return SignalingPlanT2Page::tr("Talk permit tone detection");
+}
+
+// The accessible name of a control in the row of frequency f. For f = 2 it is "F 3, Freq (Hz)", or
+// "F 3, TAC 1, Freq (Hz)" if the row is labeled TAC 1. A blank label counts as none.
+QString ControlName(std::size_t f, const QString& label, const QString& heading) {
+    const QString frequency = SignalingPlanT2Page::tr("F %1").arg(f + 1);
+    const QString text = label.simplified();
+    if (text.isEmpty()) {
+        return SignalingPlanT2Page::tr("%1, %2").arg(frequency, heading);
+    }
+    // One arg() call for all parts: with chained calls a label such as "%2" would be taken for a
+    // placeholder.
+    return SignalingPlanT2Page::tr("%1, %2, %3").arg(frequency, text, heading);
+}
+
+// Names the two controls of a row whose accessible names contain the row's label.
+void NameLabeledControls(std::size_t f, const QString& label, QComboBox* tone,
+                         QCheckBox* detection) {
+    tone->setAccessibleName(ControlName(f, label, ToneHeading()));
+    detection->setAccessibleName(ControlName(f, label, DetectionMeaning()));
+}
+
 }  // namespace
 
 SignalingPlanT2Page::SignalingPlanT2Page(int channelIndex, QWidget* parent)
@@ -36,9 +75,12 @@
     // names.
     for (int half = 0; half < 2; ++half) {
         const int column = half * kColumnsPerHalf;
-        grid->addWidget(new QLabel(tr("Label"), tones), 0, column + 1);
-        grid->addWidget(new QLabel(tr("Freq (Hz)"), tones), 0, column + 2);
-        grid->addWidget(new QLabel(tr("*"), tones), 0, column + 3);
+        grid->addWidget(new QLabel(LabelHeading(), tones), 0, column + 1);
+        grid->addWidget(new QLabel(ToneHeading(), tones), 0, column + 2);
+        auto* star = new QLabel(tr("*"), tones);
+        star->setAccessibleName(DetectionMeaning());
+        star->setToolTip(DetectionMeaning());
+        grid->addWidget(star, 0, column + 3);
     }
     for (std::size_t f = 0; f < TonePlan2Form::kFrequencies; ++f) {
         const int row = static_cast<int>(f % kRowsPerColumn) + 1;
@@ -48,10 +90,19 @@
         // inside the class.
         m_tones[f] = MakeList(::ToneList(), tones);
         m_detection[f] = new QCheckBox(tones);
+        // Fixed text without the row's label, which a tool tip could mistake for rich text.
+        m_detection[f]->setToolTip(DetectionMeaning());
         // Mnemonics on F 1 to F 8 only: digits 1 to 8 are single keys.
         const QString name = f < kRowsPerColumn ? tr("F &%1").arg(f + 1) : tr("F %1").arg(f + 1);
         auto* label = new QLabel(name, tones);
         label->setBuddy(m_labels[f]);
+        // The edit's text is its value already, so its name leaves the text out.
+        m_labels[f]->setAccessibleName(ControlName(f, QString(), LabelHeading()));
+        NameLabeledControls(f, m_labels[f]->text(), m_tones[f], m_detection[f]);
+        // textChanged rather than textEdited, so that the setText in Load counts as well.
+        connect(m_labels[f], &QLineEdit::textChanged, this, [this, f](const QString& text) {
+            NameLabeledControls(f, text, m_tones[f], m_detection[f]);
+        });
         grid->addWidget(label, row, column);
         grid->addWidget(m_labels[f], row, column + 1);
         grid->addWidget(m_tones[f], row, column + 2);
@@ -86,6 +137,7 @@
 void SignalingPlanT2Page::Load(const ChannelRecord& record) {
     const TonePlan2Form form = LoadTonePlan2(record);
     for (std::size_t f = 0; f < TonePlan2Form::kFrequencies; ++f) {
+        // A changed text also renames the row's tone list and check box, through textChanged.
         m_labels[f]->setText(FromLatin1(form.labels[f]));
         SelectIndex(m_tones[f], form.tones[f]);
         m_detection[f]->setChecked(form.detection[f]);
